The visibility rules of the Voice page repeat one another. Four places read the legacy voice setting themselves, five comparisons read the current assistant's type and test it inline, two rules combine the same menu and onboarding tests with opposite signs, and four messages are typed twice, once for the log and once for the trace. A change to one copy can easily miss the others. Please give each of these a single definition in this file. Visibility answers, message texts, the function names in log and trace records, and the trace line numbers must stay as they are.

The rules in this file are short, but several of them spell out the same question again. The legacy voice setting is read with CSIMenuUtil::VconfGetBool(setting::LEGACY_VOICE) in _IsVoiceOnboardingVisible, in the assistant chooser rule, in the wake-up rule and in the situational hint rule. If the meaning of legacy voice ever changes, for example to depend on a second setting, four expressions have to change together, and nothing in the code ties them to each other.

The same holds for the current assistant's type. Five expressions call MVAList::GetCurrentVAType() and compare the result with one constant. Only the constant differs, and the constant is the only part that tells the reader anything. I put the read and the comparison into one small function that takes the type, so each rule says just which type it is for.

check_general_voice_supported and check_general_voice_onboarding_supported are two halves of one decision. Both start with _IsVoiceMenuVisible(), and then one negates _IsVoiceOnboardingVisible() while the other does not. Their relationship depends on two expressions staying in step. I prefer a single function that returns one of three states: nothing is offered, onboarding is offered, or the voice items are offered. Each rule then compares that answer with its own state, and the negation disappears.

I considered a plain bool helper for the pair, but it cannot separate a hidden menu from an onboarding page, so at least one rule would still need the menu test. An enum with three values matches the three outcomes that exist. It stays local to the file, because no other file needs it and the exported functions keep their signatures.

Evaluation order matters here, because these tests write log records and read settings. Today && runs the onboarding test only when the menu test passes. The new function returns the hidden state before it reaches the onboarding test, so a hidden menu still runs only the first test, and a visible one runs both in the same order. I also do not store the state between calls: each rule works it out again, as it does now, so a setting that changes between two questions is still noticed.

The last repetition is the text of the messages. In the always-on rule, the screen-on rule and both outcomes of the hint rule, LOG_ERROR and TRACE_EVENT_AT are given the same literal on adjacent lines. Correcting a word in one and not in the other would make the log and the trace disagree about the same event. One macro that takes the trace number and the text removes that risk.

It has to be a macro. LOG_ERROR uses __func__ and __LINE__ and pastes its format onto a literal prefix, and TRACE_EVENT_AT uses __PRETTY_FUNCTION__ and keeps a static site record for each expansion. Inside an ordinary function, the records would carry that function's name instead of the rule's, and the text could no longer be joined to the prefix. With a macro, everything still expands inside the rule that reports.

For the same reason I leave the always-on and screen-on rules as two bodies. They differ only in the trace numbers 175 and 187, so a shared function that takes the number looks tempting. A runtime number would be wrong, though, because the site record is static and would keep the first number it received. A template parameter would fix the number but still change the function signature stored with the event. Two small bodies that share the wake-up rule are the safer result.

Trace dictionaries are keyed by file and line, so 175, 187, 205 and 211 must stay with their present messages. I pass them through the macro unchanged. The line number in an ordinary LOG_ERROR record is simply the source line, so it shifts with any change to the file; no fixed number is attached to those records.

Two rules also become shorter once the setting has a name. The chooser returns false below two assistants and otherwise returns the negated setting, which is the same as requiring a size of at least 2 and legacy voice off. The wake-up rule ends by rejecting any assistant but the maker's own and then asking for a pass-through model, which is one conjunction. In both cases && keeps the order and skips the second question exactly when the early return does today.

Take a list of three assistants with legacy voice on, setup unfinished, terms agreed, an assistant chosen and the menu test passing. Under the present lines isSingleAssistant is true because of the setting, so the onboarding test gives true, check_general_voice_supported returns false and the onboarding rule returns true. The chooser passes its size test, since 3 is not below 2, and then returns false. Under the new lines the state is the onboarding one, so the two rules again return false and true, and the chooser evaluates 3 >= 2 and then a negated true, which is false.

Now take legacy voice off and a stored hint of "off_user" for the current assistant. Today the hint rule finds a non-empty string, logs the supported message, records event 205 and returns true. The new lines do the same from one literal. With an empty string, both versions report the unsupported message under 211 and return false. With legacy voice on, both return false before the hint is read, and neither reports anything.

A failed read needs no special treatment. VconfGetBool answers false on failure, so legacy voice counts as off, and the new function passes that answer on unchanged. The argument-free wake-up function is called directly by a test as well as by the neighbouring rules, so it keeps its name, its linkage and its result.

Tests should pin down the boundaries that this rewrite touches. The chooser deserves list sizes 1 and 2 with the setting both off and on. The page pair deserves a failing menu test, where both rules return false, and a passing one with the onboarding test true and then false, where exactly one rule returns true. For the records, I would check that each of the four trace numbers still arrives with its text and its rule's signature, and that the matching log record carries the same text and the rule's name.

@@ -20,6 +20,15 @@
 #include "platform/features.h"
 #include "trace/Trace.h"
 
+// Writes one text both as a log record and as a trace event. It is a macro because both records name
+// the function that they are written in, and because the log needs the text as a literal. traceLine
+// is the event's own number and stays when the code around it moves.
+#define LOG_ERROR_AND_TRACE_AT(traceLine, text) \
+    do {                                        \
+        LOG_ERROR(text);                        \
+        TRACE_EVENT_AT(traceLine, text);        \
+    } while (false)
+
 namespace {
 
 // These are feature keys read through CSIMenuUtil::GetFMSBool and system_info_get_custom_bool;
@@ -72,6 +81,16 @@
     return true;
 }
 
+// Whether the legacy voice assistant is in use. A setting that cannot be read counts as off.
+bool _IsLegacyVoice() {
+    return CSIMenuUtil::VconfGetBool(setting::LEGACY_VOICE);
+}
+
+// Each call reads the current assistant afresh.
+bool _IsCurrentVAType(ASSISTANT_TYPE type) {
+    return MVAList::GetCurrentVAType() == type;
+}
+
 // True: the page shows the onboarding entry instead of the voice items.
 bool _IsVoiceOnboardingVisible() {
     if (!CSIMenuUtil::IsTncPPAgreed()) {
@@ -85,8 +104,7 @@
     // LEGACY_VOICE counts as a single assistant even with several in the list. Example: three
     // assistants, LEGACY_VOICE on and setup unfinished give true, so onboarding replaces the voice
     // items.
-    const bool isSingleAssistant =
-        MVAList::GetVAListSize() == 1 || CSIMenuUtil::VconfGetBool(setting::LEGACY_VOICE);
+    const bool isSingleAssistant = MVAList::GetVAListSize() == 1 || _IsLegacyVoice();
     if (isSingleAssistant && !MVAList::IsCurrentVASetupComplete()) {
         LOG_ERROR("SingleVA all subitems disabled case");
         return true;
@@ -95,6 +113,17 @@
     return false;
 }
 
+// What the menu offers: neither entry, the onboarding entry, or the voice items.
+enum class VoicePage { HIDDEN, ONBOARDING, ITEMS };
+
+VoicePage _GetVoicePage() {
+    // The onboarding test runs only when the menu may appear.
+    if (!_IsVoiceMenuVisible()) {
+        return VoicePage::HIDDEN;
+    }
+    return _IsVoiceOnboardingVisible() ? VoicePage::ONBOARDING : VoicePage::ITEMS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,38 +131,32 @@
 // ---------------------------------------------------------------------------------------------
 
 bool check_general_voice_supported(const char*, int) {
-    // Example: terms agreed, an assistant chosen, two or more in the list and legacy off make the
-    // onboarding test false, so this returns true while check_general_voice_onboarding_supported
-    // returns false.
-    return _IsVoiceMenuVisible() && !_IsVoiceOnboardingVisible();
+    // Example: menu allowed, terms agreed, an assistant chosen, two or more in the list and legacy
+    // off give ITEMS, so this returns true while check_general_voice_onboarding_supported returns
+    // false.
+    return _GetVoicePage() == VoicePage::ITEMS;
 }
 
 bool check_general_voice_onboarding_supported(const char*, int) {
-    return _IsVoiceMenuVisible() && _IsVoiceOnboardingVisible();
+    return _GetVoicePage() == VoicePage::ONBOARDING;
 }
 
 bool check_general_voice_voice_assistant(const char*, int) {
     // The assistant chooser needs at least two assistants to choose between and legacy voice off.
-    if (MVAList::GetVAListSize() < 2) {
-        return false;
-    }
-    return !CSIMenuUtil::VconfGetBool(setting::LEGACY_VOICE);
+    return MVAList::GetVAListSize() >= 2 && !_IsLegacyVoice();
 }
 
 // Legacy voice hides wake-up for every assistant. Far-field support on both the device and the
 // current assistant shows it for any assistant; otherwise it is shown only for Orvik on a
 // pass-through model.
 bool check_general_voice_voice_wake_up() {
-    if (CSIMenuUtil::VconfGetBool(setting::LEGACY_VOICE)) {
+    if (_IsLegacyVoice()) {
         return false;
     }
     if (CSIMenuUtil::IsFarFieldFMSSupported() && MVAList::IsCurrentVASupportFF()) {
         return true;
     }
-    if (!MVAList::IsCurrentVAOrvik()) {
-        return false;
-    }
-    return CSIMenuUtil::IsPassthruSupportModel();
+    return MVAList::IsCurrentVAOrvik() && CSIMenuUtil::IsPassthruSupportModel();
 }
 
 bool check_general_voice_voice_wake_up(const char*, int) {
@@ -144,8 +167,7 @@
     // Non-Orvik assistants never show this item, even where wake-up is shown through far-field
     // support.
     if (!MVAList::IsCurrentVAOrvik()) {
-        LOG_ERROR("current VA is not Orvik, item is invisible.");
-        TRACE_EVENT_AT(175, "current VA is not Orvik, item is invisible.");
+        LOG_ERROR_AND_TRACE_AT(175, "current VA is not Orvik, item is invisible.");
         return false;
     }
     return check_general_voice_voice_wake_up();
@@ -153,15 +175,14 @@
 
 bool check_general_voice_voice_screen_on_wake_up(const char*, int) {
     if (!MVAList::IsCurrentVAOrvik()) {
-        LOG_ERROR("current VA is not Orvik, item is invisible.");
-        TRACE_EVENT_AT(187, "current VA is not Orvik, item is invisible.");
+        LOG_ERROR_AND_TRACE_AT(187, "current VA is not Orvik, item is invisible.");
         return false;
     }
     return check_general_voice_voice_wake_up();
 }
 
 bool check_general_voice_situational_hint(const char*, int) {
-    if (CSIMenuUtil::VconfGetBool(setting::LEGACY_VOICE)) {
+    if (_IsLegacyVoice()) {
         return false;
     }
     // The HINT JSON vconf is read for the current assistant's app ID. Any non-empty value means
@@ -169,12 +190,10 @@
     const std::string hint =
         CSIMenuUtil::getValueOfJsonVconf(setting::HINT, CSIMenuUtil::GetCurrentVAAppID());
     if (!hint.empty()) {
-        LOG_ERROR("situational Hint (supported)");
-        TRACE_EVENT_AT(205, "situational Hint (supported)");
-        return true;
-    }
-    LOG_ERROR("situational Hint Value is NULL(unsupported)");
-    TRACE_EVENT_AT(211, "situational Hint Value is NULL(unsupported)");
+        LOG_ERROR_AND_TRACE_AT(205, "situational Hint (supported)");
+        return true;
+    }
+    LOG_ERROR_AND_TRACE_AT(211, "situational Hint Value is NULL(unsupported)");
     return false;
 }
 
@@ -184,7 +203,7 @@
     }
     // Outside isChina, the Orvik settings entry also serves the ASSISTANT_SVA type. Inside
     // isChina, check_general_voice_voice_settings_orvik_cn takes its place.
-    return MVAList::IsCurrentVAOrvik() || MVAList::GetCurrentVAType() == ASSISTANT_SVA;
+    return MVAList::IsCurrentVAOrvik() || _IsCurrentVAType(ASSISTANT_SVA);
 }
 
 bool check_general_voice_voice_settings_orvik_cn(const char*, int) {
@@ -194,19 +213,19 @@
 // Each per-type settings entry is shown only when the current assistant's type matches its
 // constant.
 bool check_general_voice_voice_settings_tencent(const char*, int) {
-    return MVAList::GetCurrentVAType() == ASSISTANT_TENCENT;
+    return _IsCurrentVAType(ASSISTANT_TENCENT);
 }
 
 bool check_general_voice_voice_settings_alexa(const char*, int) {
-    return MVAList::GetCurrentVAType() == ASSISTANT_ALEXA;
+    return _IsCurrentVAType(ASSISTANT_ALEXA);
 }
 
 bool check_general_voice_voice_settings_google(const char*, int) {
-    return MVAList::GetCurrentVAType() == ASSISTANT_GVA;
+    return _IsCurrentVAType(ASSISTANT_GVA);
 }
 
 bool check_general_voice_voice_settings_salute(const char*, int) {
-    return MVAList::GetCurrentVAType() == ASSISTANT_SBER;
+    return _IsCurrentVAType(ASSISTANT_SBER);
 }
 
 // ---------------------------------------------------------------------------------------------
